When a moderator reverts someone's edits through the web API with a start or end time, the label recorded for that action leaves the time limits out. A revert of one hour therefore reads the same as a revert of everything. The label should state whichever limits were given, as unambiguous times, so that people reading it later can tell such reverts apart. Reverts without time limits should keep their present label.

At present, `revert` builds its label from `whoText(order.who)`, the area when `order.area` is not null, and `order.by` followed by "(web)". A `WebModeration::RevertOrder` also carries two optional bounds, `sinceMs` and `untilMs`, and neither reaches the label. The control server records that label beside the connection it opens for the action, so the label is the lasting description of what was done. Two reverts of the same author over different hours are described identically, although they can undo quite different edits.

Take an order for author alice with `sinceMs` 1714564800000, `untilMs` 1714568400000, a null area and `by` set to mod1. Today it gives "revert author alice by mod1 (web)". With the bounds stated it gives "revert author alice since 2024-05-01T12:00:00Z until 2024-05-01T13:00:00Z by mod1 (web)". The same order with both bounds empty gives "revert author alice by mod1 (web)" before and after, because a bound that was left open adds no words.

I take the bounds from the order rather than from the planner's `Span`. A `Span` holds the first and last edit numbers, which mean little to a person and do not show what the moderator asked for. The times need a fixed form, because the API also accepts relative values such as a span ago, which are meaningless once the moment of asking has passed. By the time the order reaches `revert` they are absolute milliseconds, so I write them as ISO 8601 in UTC. Local time would depend on the server's zone and be ambiguous around a clock change. Seconds are precise enough for a label; the milliseconds are dropped from the text only, and the planner still works from the exact values.

With four optional or fixed pieces, assembling the text in the middle of `revert` gets in the way of its real work, so I gather it in one helper, `revertLabel`, beside `whoText`. The area branch then only cuts the change with `limitedTo`, and its comment has to stop claiming that it names the area in the label. The order of the existing pieces stays: who, then area, then moderator, with the times between who and area. Length is worth a thought, since the control server cuts labels to 200 characters. Editor names have at most 32 characters and each bound adds under 30, so a label with both bounds and an area still fits, with the moderator's name intact at the end.

Tests should pin down the recorded label for an order with only `sinceMs`, one with only `untilMs`, one with both bounds and an area, and one with neither bound. The last matters most, because it guards the wording that exists today. A bound with a nonzero millisecond part should appear cut to the second. A preview passes through the same call with the same label and `order.preview` untouched, so its result should not change.

@@ -41,6 +41,26 @@
     if (who.connection)
         return QStringLiteral("connection %1").arg(who.connection);
     return who.address.toString();
+}
+
+// A moment as labels give it: in UTC, to the second, so that it reads the same in any time zone.
+QString labelTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
+// What a revert is recorded as: whose edits, since and until when, where, and who asked for it.
+QString revertLabel(const WebModeration::RevertOrder &order)
+{
+    QString label = QStringLiteral("revert %1").arg(whoText(order.who));
+    // A bound that was left open goes unnamed, as does the null area of the whole picture.
+    if (order.sinceMs)
+        label += QStringLiteral(" since ") + labelTime(*order.sinceMs);
+    if (order.untilMs)
+        label += QStringLiteral(" until ") + labelTime(*order.untilMs);
+    if (!order.area.isNull())
+        label += QStringLiteral(" in ") + Moderation::areaText(order.area);
+    return label + QStringLiteral(" by %1 (web)").arg(order.by);
 }
 
 // The history as it stands, its last batch committed; nothing, with the failure, without one.
@@ -87,17 +107,13 @@
         change = revertOf(planner, order.who, *span);
     if (!change)
         return fail(failure, 400, planner.errorString()), std::nullopt;
-    QString label = QStringLiteral("revert %1").arg(whoText(order.who));
-    // A null area means the whole picture. Otherwise the change is cut to the area and the label
-    // names it.
-    if (!order.area.isNull()) {
+    // A null area means the whole picture. Otherwise the change is cut to the area.
+    if (!order.area.isNull())
         change = change->limitedTo(order.area);
-        label += QStringLiteral(" in ") + Moderation::areaText(order.area);
-    }
     // order.preview is passed straight through. A control failure answers 500, unlike the
     // planner's 400.
-    const ControlClient::Reply reply = control->carryOut(
-        *change, label + QStringLiteral(" by %1 (web)").arg(order.by), order.preview);
+    const ControlClient::Reply reply =
+        control->carryOut(*change, revertLabel(order), order.preview);
     if (!reply.ok)
         return fail(failure, 500, reply.message), std::nullopt;
     // The cells and colours the change touched, and the control server's result.
